Arcs cannot serve as edges of a filled region today. Calling Arc between BeginRegion and EndRegion always writes a fresh move first, so the contour drawn so far is broken off and left open. A region that begins with an arc is not closed at all. With Mirror set, the arc is also entered from the wrong end. An arc that touches the current contour point with either of its ends should continue the contour from there, mirrored or not. Any other arc in a region should start a new, properly closed contour. Arcs outside regions must be written exactly as now.

Arc was written for strokes. It writes G75*, then a G01X…D02* move to the arc's start, then the G03X…D01* line, and finally G01* to return to linear interpolation. That is right for a pen stroke, because the pen has to be brought to the start first. Nothing in the function looks at inRegion_, so between BeginRegion and EndRegion it writes exactly the same sequence.

Inside a region, a D02 has another meaning: it ends the current contour and begins a new one. coordinateLine respects this. On a kMove in a region it first draws back to regionFirst_ if lastWritten_ differs from it, then records the new first vertex. Arc appends its move straight to body_, so neither step happens, and the region bookkeeping is wrong from that point on.

A quarter sector shows the effect. Take MoveTo(0, 0), LineTo(100, 0), then Arc with centre (0, 0), start (100, 0) and end (0, 100), without mirroring. After the draw to (100, 0), the present code writes G01X100Y0D02* and then G03X0Y100I-100J0D01*. EndRegion then adds X0Y0D01*, because lastWritten_ is (0, 100) and regionFirst_ is (0, 0). The file therefore holds one contour that is a single open edge, and a second one that runs from (100, 0) over (0, 100) to (0, 0) and is not closed either.

With the change, the same calls drop only the G01X100Y0D02* line. The arc leaves from (100, 0), where the contour already stands, and the closing line to (0, 0) completes one sector. This is what a caller expects from the three calls, and it needs no new call in the interface.

A region that consists of just the arc has a different fault. Arc never sets regionStarted_, so the closing test in EndRegion fails and G37* follows an open curve. In the new code, an arc that does not continue a contour goes through coordinateLine with kMove. This marks the contour as started, records its first vertex, and closes any contour that was open before it. For the same quarter arc alone, the region now begins with X100Y0D02* and EndRegion adds X100Y0D01*, which gives a circular segment bounded by its chord.

Mirroring needs more care than the missing move. Today Arc mirrors the three points and swaps start and end, so that G03 stays valid. For a stroke this is harmless, since the same curve is covered. In a contour the order matters. With MirrorBase 1000 the sector's contour stands at (900, 0), yet the present code moves to (1000, 100) and draws back with G03X900Y0I0J-100D01*.

I therefore keep the ends in order when the arc belongs to a region, and turn the direction instead. The mirrored sector continues from (900, 0) with G02X1000Y100I100J0D01*, and the closing line goes to (1000, 0). Outside a region I still reverse the path after mirroring. That cancels the change of direction and leaves the swapped ends with G03, exactly as strokes are written now.

Contours are also traced the other way round. Arc only accepts a counter-clockwise arc, so a caller walking a contour clockwise reaches the arc at its end. If the contour goes from (0, 0) to (0, 100) and then the same quarter arc is passed, lastWritten_ equals the arc's end. I let it run backwards from there, as G02X100Y0I0J-100D01*. Without this, callers would need a clockwise variant of Arc, which the class interface does not offer and which I do not want to add for this.

The comparison has to use the ends as they are written. lastWritten_ holds mirrored coordinates, as the comment in coordinateLine says, so I mirror copies of start and end before comparing. The move itself is given the unmirrored start, because coordinateLine does its own mirroring. Passing it an already mirrored point would reflect it twice and put the contour's first vertex on the wrong side of the board.

Some cases need a fixed precedence. If lastWritten_ matches the start, the arc runs forward, even if it also matches the end. This covers the full circle, where start equals end, and no reversal is tried. If neither end matches, the arc starts a new contour rather than being joined by a straight line, because the present code also treats it as a separate piece. And if regionStarted_ is false, lastWritten_ may be a leftover from before BeginRegion, so it must not be compared at all.

I considered leaving Arc alone and having callers approximate curved edges with short LineTo steps. That works around the problem, but it makes files larger and the edges only approximate, although the format has an exact arc. I also considered simply dropping the move inside regions, but then a region that starts with an arc would have no first vertex, and mirrored arcs would still run from the wrong end.

For the structure, I put the centre, both ends and the direction into a small local struct. Reversal then becomes one operation that swaps the ends and flips the direction together, so the two cannot get out of step. Formatting the G02 or G03 line moves to a helper beside it. Both stay in the anonymous namespace, so the class declaration does not change. The I and J offsets are still computed in 64 bits from whichever end the arc leaves, and reach still sees the coordinates and offsets, so the declared digits cover them.

The closing logic in EndRegion needs no new code, because lastWritten_ is set to the end the arc really arrives at. An arc that returns to the first vertex therefore adds no closing line. The comment there has to change, since an arc can now start a contour as well as a move. The linear mode is restored by G01* after every arc, so the closing line is read as a straight edge.

Tests should pin the exact text for the sector traced in both directions, for the mirrored sector, for a region holding only an arc, and for an arc that touches neither end of an open contour, which must be closed before the new move. A full circle in a region should give one move, one arc and no closing line. Just as important is a stroke outside any region, with and without Mirror, whose text must stay identical. The exporter draws arcs through the same function, and probably does so mostly as strokes, so that case protects existing output.

@@ -3,8 +3,10 @@
  * every aperture used and the largest coordinate are known. Apertures are shared by value:
  * findOrCreate hands out one D-code, from 10 up, for each distinct shape, and every flash or pen
  * change selects it again. Mirroring is applied in coordinateLine and Arc, and region state lets
- * each contour be closed on the next move or at EndRegion. OpenFile resets all of this state, so
- * one writer can produce several files in turn.
+ * each contour be closed on the next move or at EndRegion. Inside a region an arc is an edge of
+ * the contour: it continues from whichever of its ends the contour has reached, and starts a new
+ * contour when it touches neither. OpenFile resets all of this state, so one writer can produce
+ * several files in turn.
  */
 #include "output/GerberFile.h"
 
@@ -24,12 +26,47 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kDraw = '1', kMove = '2'; // D01, D02
+// How an arc line opens, by the direction it is travelled in.
+constexpr std::string_view kClockwise = "G02X", kCounterClockwise = "G03X";
 
 void appendInt(std::string& out, int64_t v)
 {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// An arc as the file describes it: travelled from start to end around centre, counter-clockwise
+// unless clockwise is set.
+struct ArcPath {
+    Point centre, start, end;
+    bool clockwise = false;
+};
+
+// The same curve travelled from its other end.
+ArcPath reversed(const ArcPath& arc)
+{
+    return {arc.centre, arc.end, arc.start, !arc.clockwise};
+}
+
+// Writes "G03X<x>Y<y>I<i>J<j>D01*", or G02 for a clockwise arc. X and Y are the end; I and J lead
+// from the start, where the file already stands, to the centre.
+void appendArcLine(TextBuffer& out, const ArcPath& arc)
+{
+    // Four numbers of at most 21 characters and 7 letters and digits between them.
+    char* p = out.room(128);
+    auto put = [&p](std::string_view text, int64_t v) {
+        p += text.copy(p, text.size());
+        p = std::to_chars(p, p + 21, v).ptr;
+    };
+    put(arc.clockwise ? kClockwise : kCounterClockwise, arc.end.x);
+    put("Y", arc.end.y);
+    // 64 bits, since the difference of two coordinates may not fit in 32.
+    put("I", int64_t{arc.centre.x} - arc.start.x);
+    put("J", int64_t{arc.centre.y} - arc.start.y);
+    out.commit(p);
+    out.append("D01*");
+    out.endLine();
 }
 
 // v hundredths of a millimetre as millimetres with exactly two decimals;
@@ -112,7 +149,8 @@
 void TGerberFile::coordinateLine(int32_t x, int32_t y, char operation)
 {
     // Mirroring comes first, so regionFirst_ and lastWritten_ hold written coordinates and closing
-    // lines need no second mirroring.
+    // lines need no second mirroring. Arc relies on this too: it passes the unmirrored start of an
+    // arc that begins a contour.
     x = mirroredX(x);
     if (inRegion_ && operation == kMove) {
         // A new contour: the previous one must end where it began.
@@ -231,33 +269,42 @@
 
 void TGerberFile::Arc(Point centre, Point start, Point end)
 {
+    ArcPath path{centre, start, end, false};
+    if (inRegion_) {
+        // lastWritten_ holds written coordinates, so the ends are compared as they will be written.
+        const Point writtenStart{mirroredX(start.x), start.y};
+        const Point writtenEnd{mirroredX(end.x), end.y};
+        const bool atStart = regionStarted_ && lastWritten_ == writtenStart;
+        const bool atEnd = regionStarted_ && lastWritten_ == writtenEnd;
+        // A contour that has reached the arc's end runs along it backwards; one that touches
+        // neither end is closed by the move, which also records the new first vertex.
+        if (!atStart && atEnd)
+            path = reversed(path);
+        else if (!atStart)
+            coordinateLine(start.x, start.y, kMove);
+    }
     if (Mirror) {
-        centre.x = mirroredX(centre.x);
-        start.x = mirroredX(start.x);
-        end.x = mirroredX(end.x);
-        // G03 stays counter-clockwise only if mirrored start and end trade places.
-        std::swap(start, end); // mirroring reverses the direction
+        for (Point* p : {&path.centre, &path.start, &path.end})
+            p->x = mirroredX(p->x);
+        path.clockwise = !path.clockwise; // mirroring reverses the direction
+        // A stroke covers the same curve from either end, so it trades its ends and stays
+        // counter-clockwise; an edge of a contour must keep their order.
+        if (!inRegion_)
+            path = reversed(path);
     }
     // Multi-quadrant mode, in which start equal to end draws a full circle.
     line("G75*");
-    appendCoordinateLine(body_, "G01X", start.x, "Y", start.y, "D02*");
-    char* p = body_.room(128);
-    auto put = [&p](std::string_view text, int64_t v) {
-        p += text.copy(p, text.size());
-        p = std::to_chars(p, p + 21, v).ptr;
-    };
-    for (const int64_t v : {int64_t{start.x}, int64_t{start.y}, int64_t{end.x}, int64_t{end.y},
-                            int64_t{centre.x} - start.x, int64_t{centre.y} - start.y})
+    // In a region a move would break off the contour, which already stands at the arc's start.
+    if (!inRegion_)
+        appendCoordinateLine(body_, "G01X", path.start.x, "Y", path.start.y, "D02*");
+    for (const int64_t v : {int64_t{path.start.x}, int64_t{path.start.y}, int64_t{path.end.x},
+                            int64_t{path.end.y}, int64_t{path.centre.x} - path.start.x,
+                            int64_t{path.centre.y} - path.start.y})
         reach(v);
-    put("G03X", end.x);
-    put("Y", end.y);
-    put("I", int64_t{centre.x} - start.x);
-    put("J", int64_t{centre.y} - start.y);
-    body_.commit(p);
-    line("D01*");
-    // The mirrored end, so a region closing after the arc compares against the point actually
-    // written.
-    lastWritten_ = end;
+    appendArcLine(body_, path);
+    // The end as written, mirrored and in the direction travelled, so the next edge or the closing
+    // of the region compares against the point the file stands at.
+    lastWritten_ = path.end;
     // Returns to linear interpolation for the moves and draws that follow.
     line("G01*");
 }
@@ -275,12 +322,15 @@
 {
     line("G36*");
     inRegion_ = true;
+    // Until a move or an arc starts a contour, lastWritten_ is a point from before the region and
+    // must not be taken for one of its vertices.
     regionStarted_ = false;
 }
 
 void TGerberFile::EndRegion()
 {
-    // A region with no move yet (regionStarted_ false) has no first vertex to close to.
+    // A region with no move or arc yet (regionStarted_ false) has no first vertex to close to. A
+    // contour whose last edge is an arc is closed by a straight line from where the arc arrived.
     if (inRegion_ && regionStarted_ && lastWritten_ != regionFirst_)
         writePoint(regionFirst_.x, regionFirst_.y, kDraw);
     inRegion_ = regionStarted_ = false;
